The open and save tests say nothing about two things these commands decide: which file the configuration in use belongs to, and whether it holds unsaved changes. If a refused open forgot the file in use or marked pending edits as saved, the tests would still pass, and the user could lose those edits without being asked. Please cover both for successful, refused, failed and cancelled opens and saves, including saving under another name, in firmware versions 10 to 15 where a plain save and open is concerned. Also cover the save-changes question with its possible answers, and where the file dialogs start.

An open or a save does more than move bytes. `MainModel` also remembers the file in use through `filePlaces`, and it remembers the configuration last opened or saved, against which `Modified` compares the present one. The user depends on both: the save dialog can suggest the name of the file in use, and the question about unsaved changes is asked only when `Modified` is true. The present checks look at the version, images, trees, status and stored bytes, and pass over these two results.

The gap matters most for refused files. Those tests compare `Snapshot` of the target before and after, and its own comment says that any state not streamed there is not covered. The first line it builds ends with the status and the `N22` mark, so neither the file in use nor the unsaved state takes part in the comparison.

A concrete case shows it. In `RefusedFile` the target opens a version-13 configuration, gets the password "987" and runs `PasswordEditExit`, so it holds an edit that no file has. Suppose a refused open wrongly took the present configuration as the saved one. The image, the trees and the status would be unchanged, so today both snapshots are the same string and the test passes. With the two values streamed, the snapshot before contains "modified=1" and the one after contains "modified=0", and the comparison fails.

Putting this into `Snapshot` is better than adding separate expectations to each refusal test, because every damaged file then checks it through the comparison that is already there. I leave out the folder of the file dialogs on purpose. The header says that a file named to be opened moves the folder, so even a refused open may change it rightly, and including it would demand something the program does not promise.

For the file name to mean anything in that comparison, the target needs a file in use before the refused open. The setup opens its version-13 bytes directly, which names no file, so the name would probably be empty both before and after. I put the same bytes into a `MemoryFiles` store under a path and open them with `OpenSettings`. The configuration is the same, the later edits stay as they are, and an assertion confirms that the target counts as modified before the snapshot is taken.

I want one more refusal test that says the point directly. After a truncated file is refused, the file in use is still the target's own, and the question is still asked and can still be cancelled. Setting the password back to "1234", the value in the opened file, must then clear the modified state. That last step shows that the refused open left the remembered configuration alone, since a replaced one would hold "987".

The ordinary path belongs with the `RoundTrip` parameter, because image lengths and field positions depend on the firmware version. The source saves to a named file and the target opens it, and both must then name that file and hold no unsaved changes. Both models go through the same list of edits, so the saved side and the opened side are checked equally.

The edits are a relay duration, the password, a disarmable zone and a name in each tree. They are chosen because `Modified` compares both the working image and the node names. Each edit has its reversal, because `Modified` is defined as a comparison with the remembered configuration and not as a flag that the first edit sets. Relay 3 holds 17 after `Customise`, so 18 must count as a change and 17 again must not. The values come from `Customise`, and I keep the list right after it so that the two are read together.

Two neighbouring properties are cheap to pin down in the same loop. Marking nodes as expanded is not a change to the configuration, and asking about changes must not collapse them. Building the file's bytes is also not a save, so an edit must still be unsaved after `SettingsFileBytes`. I set the expansion flag directly instead of calling `Expand`, because `Expand` refreshes child texts from the image, and whether that counts as a change is a separate question that I do not want to settle here.

Saving under another name needs its own case. With 17 in the first file and 18 in the second, the second becomes the file in use, and the first keeps its bytes. Going back to 17 is then a change, because the comparison is with the second file. Opening the first file again has to bring back 17, its name and the unmodified state. A failed save is the opposite: nothing is stored under the new name, the old file stays in use, and the edit stays unsaved.

The save-changes question has three answers, but saving can end in three ways, so there are five cases. Discarding goes on and cancelling stops, and both leave the configuration as it was. Saving goes on only when a name was given and the write succeeded; without a name or with a failing store it stops. I put these in a table, as the damaged-file tests do, and each case also shows first that nothing is asked when there are no changes. I call `SaveChangesFirst` directly, since which commands ask the question is probably settled elsewhere and should not be guessed here.

For the file dialogs, the scripted dialogs already record where each one was asked to start. After a save through the dialog, the next save and the next open must start in that file's folder. The exact spelling of a folder, such as a trailing separator, is for `FilePlaces` to decide, so I compare with a `FilePlaces` that was told about the same path and only require its folder not to be empty. The suggested name gets the same comparison, once with the object identifier "77" and once with none, where the name of the file in use takes over.

The existing dialog test gains the same facts where it already has the situation at hand. After the save the target names the path and is unmodified, a cancelled save leaves both alone, and the source names the path after opening it. The test of the failed first save also states that no file is in use afterwards.

All of this rests on the declared contract of `MainModel`, `FilePlaces` and the scripted dialogs, so no program code has to change. The present checks stay as strict as they are, and the refusal tests become stricter. One point I take from the contract: an open or save through a named file is what refreshes the remembered configuration. I therefore check the unmodified state only after `OpenSettings`, `SaveSettings` or the commands with dialogs, and not after opening from bare bytes.

@@ -1,6 +1,7 @@
 // Saving and opening settings files through the main window: round trips of
 // every version, files of another version, damaged trees and image sections,
-// files that are refused whole, and the status texts and icons afterwards.
+// files that are refused whole, the status texts and icons afterwards, and the
+// file in use and the unsaved changes that an open or a save leaves behind.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,7 @@
 #include "model/layout.h"
 #include "scripted_dialogs.h"
 #include "trees/reaction_trees.h"
+#include "window/file_places.h"
 #include "window/main_model.h"
 
 namespace vemtaro {
@@ -32,6 +34,10 @@
 constexpr const char* kTree2Error = "Ошибка данных\rКод ошибки: 102\rЗагружены значения по умолчанию!";
 constexpr const char* kImageError = "Ошибка данных\rКод ошибки: 103\rЗагружены значения по умолчанию!";
 constexpr const char* kDataError = "Значения не установлены!\rОшибка данных\rКод ошибки: 94";
+// The file that a test puts in use first, and a second one to which it saves or from which it
+// opens afterwards.
+constexpr const char* kOwnFile = "C:\\Конфиги\\рабочий.dat";
+constexpr const char* kOtherFile = "C:\\Конфиги\\другой.dat";
 
 // The whole image as one string, so a comparison covers the size and every byte and a failure
 // prints readable text.
@@ -62,13 +68,16 @@
   out << '\n';
 }
 
-// Everything an open may change: state, images, trees, menus and page controls.
+// Everything an open may change: state, the file in use, whether there are unsaved changes,
+// images, trees, menus and page controls. The folder of the file dialogs is left out, because a
+// file that is named to be opened may move it even when the file is refused.
 std::string Snapshot(const MainModel& m) {
   // Snapshot is compared whole before and after a refused open, so any state not streamed here is
   // not covered by the RefusedFile tests.
   std::ostringstream out;
   out << "version=" << m.ws.FirmwareVersion << " checksum=" << m.ws.ChecksumEnabled << " keep=" << m.ws.KeepImage
-      << " gauge=" << m.gaugeMax << " status=" << m.status << " N22=" << m.N22.checked << '\n';
+      << " gauge=" << m.gaugeMax << " status=" << m.status << " N22=" << m.N22.checked
+      << " modified=" << m.Modified() << " file=" << m.filePlaces.file() << '\n';
   for (const auto& item : m.versionMenu) out << item.name << item.checked;
   // Both images are included, because a refused open must leave the incoming image alone as well
   // as the working one.
@@ -130,6 +139,38 @@
   w.SetRaw(L::kAlarm1Time, "07:30");
   w.SetByte(L::kAlarmFlags, '1');
   w.SetRaw(L::kThresholdArea, " 5.5");
+}
+
+// An edit of a customised configuration and its reversal. The reversal puts back the value that
+// Customise has set, so the two have to be kept in step.
+struct UserChange {
+  const char* name;
+  void (*make)(MainModel&);
+  void (*undo)(MainModel&);
+};
+
+// Edits of the image through three kinds of page control, and of a name in each tree.
+const std::vector<UserChange>& UserChanges() {
+  static const std::vector<UserChange> changes = {
+      {"relay duration", [](MainModel& m) { m.pages.SetSpinValue({SpinRow::Rele, 3}, 18); },
+       [](MainModel& m) { m.pages.SetSpinValue({SpinRow::Rele, 3}, 17); }},
+      {"password",
+       [](MainModel& m) {
+         m.pages.PasswordEdit.text = "4321";
+         m.pages.PasswordEditExit();
+       },
+       [](MainModel& m) {
+         m.pages.PasswordEdit.text = "1234";
+         m.pages.PasswordEditExit();
+       }},
+      {"zone", [](MainModel& m) { m.pages.SetItemChecked(m.pages.Zones, 0, false); },
+       [](MainModel& m) { m.pages.SetItemChecked(m.pages.Zones, 0, true); }},
+      {"tree 1 name", [](MainModel& m) { m.Tree1.top(0)->text = "Окно"; },
+       [](MainModel& m) { m.Tree1.top(0)->text = "Дверь"; }},
+      {"tree 2 name", [](MainModel& m) { m.Tree2.top(0)->child(1)->text = "Тепло"; },
+       [](MainModel& m) { m.Tree2.top(0)->child(1)->text = "В норме"; }},
+  };
+  return changes;
 }
 
 // FindProfile's result is dereferenced without a check, so this is called only with the versions
@@ -216,6 +257,40 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The model that saved a file and the model that opened it both have that file in use and no
+// unsaved changes, until an edit makes the configuration differ from the file.
+TEST_P(RoundTrip, FileInUseAndUnsavedChangesAfterSaveAndOpen) {
+  MemoryFiles files;
+  Customise(source, GetParam());
+  ASSERT_TRUE(source.SaveSettings(kOwnFile, files));
+  ASSERT_TRUE(target.OpenSettings(kOwnFile, files));
+  for (MainModel* m : {&source, &target}) {
+    SCOPED_TRACE(m == &source ? "saved" : "opened");
+    EXPECT_EQ(m->filePlaces.file(), kOwnFile);
+    EXPECT_FALSE(m->Modified());
+    // Expansion is no change, and asking for changes does not collapse the trees.
+    m->Tree1.top(0)->expanded = true;
+    m->Tree2.top(0)->expanded = true;
+    EXPECT_FALSE(m->Modified());
+    EXPECT_TRUE(m->Tree1.top(0)->expanded);
+    EXPECT_TRUE(m->Tree2.top(0)->expanded);
+    for (const auto& change : UserChanges()) {
+      SCOPED_TRACE(change.name);
+      change.make(*m);
+      EXPECT_TRUE(m->Modified());
+      // Building the bytes of a file is not a save.
+      ASSERT_TRUE(m->SettingsFileBytes());
+      EXPECT_TRUE(m->Modified());
+      EXPECT_EQ(m->filePlaces.file(), kOwnFile);
+      // The configuration is compared with the file's, so the old value is no change any more.
+      change.undo(*m);
+      EXPECT_FALSE(m->Modified());
+    }
+  }
+  EXPECT_TRUE(sourceDialogs.shown.empty());
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // Range excludes its end, so the versions are 10 to 15, and the generator names the instances v10
 // to v15.
 INSTANTIATE_TEST_SUITE_P(Versions, RoundTrip, ::testing::Range(10, 16),
@@ -394,19 +469,22 @@
   EXPECT_EQ(target.Tree1.top(L::kGuardSource)->icon, icons::kGuard);
 }
 
-// Before each refused open the target holds a version-13 configuration with edits, an expanded
-// node and its own status text. The dialogs are then cleared and the snapshot taken, so only
-// dialogs from the open under test count.
+// Before each refused open the target holds a version-13 configuration opened from kOwnFile, with
+// unsaved edits, an expanded node and its own status text. The dialogs are then cleared and the
+// snapshot taken, so only dialogs from the open under test count.
 class RefusedFile : public OpenSave {
  protected:
   void SetUp() override {
     OpenSave::SetUp();
     file = FileOf(15);
     // The target holds a configuration of its own, not the defaults.
-    ASSERT_TRUE(target.OpenSettingsBytes(
-        *WriteSettingsFile(13, WriteTreeText(source.Tree1), DefaultTreeText(2, 13), source.ws.working.bytes())));
+    MemoryFiles own;
+    own.files[kOwnFile] =
+        *WriteSettingsFile(13, WriteTreeText(source.Tree1), DefaultTreeText(2, 13), source.ws.working.bytes());
+    ASSERT_TRUE(target.OpenSettings(kOwnFile, own));
     target.pages.PasswordEdit.text = "987";
     target.pages.PasswordEditExit();
+    ASSERT_TRUE(target.Modified());
     target.Tree1.top(2)->expanded = true;
     target.status = "прежний текст";
     dialogs.Clear();
@@ -512,6 +590,25 @@
   EXPECT_EQ(Snapshot(target), before);
 }
 
+TEST_F(RefusedFile, RefusedOpenKeepsTheFileInUseAndTheUnsavedEdits) {
+  MemoryFiles files;
+  files.files[kOtherFile] = file.substr(0, 20);
+  EXPECT_FALSE(target.OpenSettings(kOtherFile, files));
+  EXPECT_EQ(target.filePlaces.file(), kOwnFile);
+  EXPECT_TRUE(target.Modified());
+
+  // The edits are still asked about before anything replaces them.
+  dialogs.saveChangesAsked = 0;
+  dialogs.saveChanges.push_back(SaveChangesAnswer::Cancel);
+  EXPECT_FALSE(target.SaveChangesFirst(files));
+  EXPECT_EQ(dialogs.saveChangesAsked, 1);
+
+  // The comparison is still with the file opened in SetUp, whose password is "1234".
+  target.pages.PasswordEdit.text = "1234";
+  target.pages.PasswordEditExit();
+  EXPECT_FALSE(target.Modified());
+}
+
 TEST_F(OpenSave, SaveAndOpenThroughTheDialogs) {
   MemoryFiles files;
   const std::string path = "C:\\Конфиги\\объект 1.dat";
@@ -525,10 +622,14 @@
   EXPECT_EQ(target.status, "Настройки сохранены в файл: " + path);
   ASSERT_EQ(files.files.count(path), 1u);
   EXPECT_EQ(files.files[path], expected);
+  EXPECT_EQ(target.filePlaces.file(), path);
+  EXPECT_FALSE(target.Modified());
 
   // A cancelled save dialog changes nothing.
   target.N6Click(files);
   EXPECT_EQ(files.files.size(), 1u);
+  EXPECT_EQ(target.filePlaces.file(), path);
+  EXPECT_FALSE(target.Modified());
   EXPECT_EQ(target.status, "Настройки сохранены в файл: " + path);
 
   // The source has its own dialog script, so the name is pushed there.
@@ -538,6 +639,8 @@
   EXPECT_EQ(source.status, kLoaded);
   EXPECT_EQ(source.ws.FirmwareVersion, 14);
   EXPECT_EQ(*source.SettingsFileBytes(), expected);
+  EXPECT_EQ(source.filePlaces.file(), path);
+  EXPECT_FALSE(source.Modified());
 }
 
 TEST_F(OpenSave, FailedSaveShowsAnErrorAndKeepsTheStatus) {
@@ -552,6 +655,130 @@
   EXPECT_EQ(dialogs.shown[0].text.rfind("Не удалось сохранить настройки в файл D:\\только чтение.dat", 0), 0u);
   EXPECT_EQ(target.status, "прежний текст");
   EXPECT_TRUE(files.files.empty());
+  // The file that could not be written is not in use.
+  EXPECT_TRUE(target.filePlaces.file().empty());
+}
+
+TEST_F(OpenSave, FailedSaveKeepsTheFileInUseAndTheChangesUnsaved) {
+  MemoryFiles files;
+  Customise(target, 15);
+  ASSERT_TRUE(target.SaveSettings(kOwnFile, files));
+  const std::string saved = files.files[kOwnFile];
+  target.pages.SetSpinValue({SpinRow::Rele, 3}, 18);
+  files.failWrites = true;
+  EXPECT_FALSE(target.SaveSettings(kOtherFile, files));
+  EXPECT_EQ(target.filePlaces.file(), kOwnFile);
+  EXPECT_TRUE(target.Modified());
+  EXPECT_EQ(files.files.size(), 1u);
+  EXPECT_EQ(files.files[kOwnFile], saved);
+}
+
+TEST_F(OpenSave, SaveUnderAnotherNameMovesTheFileInUse) {
+  MemoryFiles files;
+  Customise(target, 15);
+  ASSERT_TRUE(target.SaveSettings(kOwnFile, files));
+  const std::string first = files.files[kOwnFile];
+  target.pages.SetSpinValue({SpinRow::Rele, 3}, 18);
+  ASSERT_TRUE(target.Modified());
+  ASSERT_TRUE(target.SaveSettings(kOtherFile, files));
+  EXPECT_EQ(target.filePlaces.file(), kOtherFile);
+  EXPECT_FALSE(target.Modified());
+  EXPECT_EQ(files.files[kOwnFile], first);
+  EXPECT_NE(files.files[kOtherFile], first);
+  // 17 is the first file's value; compared with the second file it is a change.
+  target.pages.SetSpinValue({SpinRow::Rele, 3}, 17);
+  EXPECT_TRUE(target.Modified());
+
+  // Opening the first file again puts it in use and replaces the unsaved value.
+  target.pages.SetSpinValue({SpinRow::Rele, 3}, 19);
+  ASSERT_TRUE(target.OpenSettings(kOwnFile, files));
+  EXPECT_EQ(target.filePlaces.file(), kOwnFile);
+  EXPECT_FALSE(target.Modified());
+  EXPECT_EQ(target.pages.Rele[2].value, 17);
+}
+
+// The question before the configuration in use is replaced. Only a discard or a finished save lets
+// the action go on; in every case but the finished save the configuration stays as it was.
+TEST_F(OpenSave, SaveChangesFirstFollowsTheAnswer) {
+  struct Case {
+    const char* name;
+    SaveChangesAnswer answer;
+    bool named;  // the save dialog is answered with a file name
+    bool failWrites;
+    bool goesOn;
+    bool saved;
+    std::size_t errors;
+  };
+  const std::vector<Case> cases = {
+      {"discard", SaveChangesAnswer::Discard, false, false, true, false, 0},
+      {"cancel", SaveChangesAnswer::Cancel, false, false, false, false, 0},
+      {"save", SaveChangesAnswer::Save, true, false, true, true, 0},
+      {"save without a file name", SaveChangesAnswer::Save, false, false, false, false, 0},
+      {"save with a failed write", SaveChangesAnswer::Save, true, true, false, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFiles files;
+    Customise(target, 15);
+    ASSERT_TRUE(target.SaveSettings(kOwnFile, files));
+    const std::string saved = files.files[kOwnFile];
+    dialogs.Clear();
+    dialogs.saveStarts.clear();
+    dialogs.saveChangesAsked = 0;
+    // Without changes the action goes on unasked.
+    EXPECT_TRUE(target.SaveChangesFirst(files));
+    EXPECT_EQ(dialogs.saveChangesAsked, 0);
+
+    target.Tree2.top(0)->text = "Гигрометр";
+    files.failWrites = c.failWrites;
+    dialogs.saveChanges.push_back(c.answer);
+    if (c.named) dialogs.fileNames.push_back(kOtherFile);
+    const std::string before = Snapshot(target);
+    EXPECT_EQ(target.SaveChangesFirst(files), c.goesOn);
+    EXPECT_EQ(dialogs.saveChangesAsked, 1);
+    // The save dialog is shown although a file is in use, and only for "Сохранить".
+    EXPECT_EQ(dialogs.saveStarts.size(), c.answer == SaveChangesAnswer::Save ? 1u : 0u);
+    EXPECT_EQ(dialogs.shown.size(), c.errors);
+    EXPECT_EQ(files.files[kOwnFile], saved);
+    if (c.saved) {
+      EXPECT_EQ(files.files[kOtherFile], *target.SettingsFileBytes());
+      EXPECT_EQ(target.filePlaces.file(), kOtherFile);
+      EXPECT_FALSE(target.Modified());
+    } else {
+      EXPECT_EQ(files.files.count(kOtherFile), 0u);
+      EXPECT_EQ(Snapshot(target), before);
+    }
+  }
+}
+
+TEST_F(OpenSave, FileDialogsStartInTheFolderLastUsed) {
+  MemoryFiles files;
+  const std::string path = "/конфиги/объекты/рабочий.dat";
+  Customise(target, 15);
+  dialogs.fileNames.push_back(path);
+  target.N6Click(files);
+  // No further name is scripted, so the next two dialogs are cancelled; only their starts count.
+  target.N6Click(files);
+  target.N7Click(files);
+  // What the dialogs should start with once this file was chosen and saved.
+  FilePlaces used;
+  used.Chosen(path);
+  used.InUse(path);
+  ASSERT_FALSE(used.folder().empty());
+  ASSERT_EQ(dialogs.saveStarts.size(), 2u);
+  ASSERT_EQ(dialogs.openStarts.size(), 1u);
+  EXPECT_TRUE(dialogs.saveStarts[0].folder.empty());  // nothing was used before
+  EXPECT_EQ(dialogs.saveStarts[1].folder, used.folder());
+  EXPECT_EQ(dialogs.openStarts[0].folder, used.folder());
+  // Both saves suggest a name made from the object identifier.
+  for (const auto& start : dialogs.saveStarts) EXPECT_EQ(start.name, used.SaveStart("77").name);
+
+  // Without an identifier the name of the file in use is suggested.
+  target.pages.ObjectID.text.clear();
+  target.pages.ObjectIDExit();
+  target.N6Click(files);
+  ASSERT_EQ(dialogs.saveStarts.size(), 3u);
+  EXPECT_EQ(dialogs.saveStarts[2].name, used.SaveStart({}).name);
 }
 
 TEST_F(OpenSave, SaveOnlyCollapsesTheTrees) {
